When several authors are edited together and one of the two dates still stands for differing values, the date typed in the other field is not compared with the dates the authors keep. A death date from 1850 can thus be given to an author born in 1900, although the single-author editor refuses that pair. OK should refuse it in the multi-edit too, with the existing message followed by the names of the authors concerned, at most ten. Authors who already have the typed date should not block OK, and a date field standing for differing values should pass the format check.

The date check works on two texts, the birth field and the death field. It tests the format of each, then turns a text of ten characters into a QDate, and finally compares the two dates with each other and with today. For one author that is enough, because the two fields hold everything that will be stored. The comparison `died < born` only happens when both fields give a valid date.

In a multi-edit the fields do not hold everything. When the selected authors have different birth dates, the birth field reads "...", the multiple-values marker, and writing back leaves each author's own birth date alone. The marker has three characters, so the present code gives an invalid `born`, and the test for a death before a birth is skipped. Nothing else in the check looks at the records themselves, so the typed death date is accepted whatever the authors' birth dates are.

Take two authors, one born on 01/01/1800 and the other on 01/01/1900, and type 01/01/1850 as the death date for both. Under the present lines `birth` is "...", `born` is invalid, `died` is valid and in the past, and the comparisons find nothing to report. The second author can then be stored with a death fifty years before the birth. Opening that author alone afterwards gives the very error that the multi-edit let through.

With the new lines the same input reaches a last check, which sees that the birth field is marked and the death field is not. It goes through the edited authors with the typed death date and reads each one's own birth date. The author born in 1800 passes, and the one born in 1900 is collected. The result is the existing sentence about the death preceding the birth, followed by that author's `FullName()` on a line of its own.

The mirror case needs the same treatment: the death dates differ, and one birth date is typed for everybody. I use one function for both directions, `authorsContradicting`, which takes the typed column and derives the other column from it. When both fields read the marker, neither date is being given to anyone, so the check is not made. When neither is marked, the two fields are compared with each other, exactly as today.

I considered running the whole check once per author, on the pair of dates each would end up with. That would repeat the format and future tests for values that are the same for all of them, and it would also report old mistakes in dates nobody is touching. Comparing only the typed date with the kept one addresses the gap directly, and it leaves the single-author path with the same checks in the same order.

Old mistakes deserve some care. Suppose all the selected authors share a birth date, their death dates differ, and one of them already has a death before that birth. The user only wants to set a nationality, yet a plain comparison would refuse OK, and the multi-edit window offers no way to repair that single author. So an author whose stored text already equals the typed one is skipped: this edit does not change either of that author's dates. The contradiction remains visible when the author is opened alone.

The format check comes first, so it matters as well. I have not established whether `isDateText` accepts "..." when its second argument is false; that still has to be checked. If it refuses the marker, a multi-edit with differing dates stops at the format message, and my new comparison is never reached. Exempting a field for which `marked()` is true settles this either way. `marked()` requires a multi-edit, so the same three dots typed for a single author are still judged as they are now.

The new comparison comes after the two tests against today. A date typed in the future therefore keeps its own message, even if it also contradicts the dates of some authors. That order is the more helpful one, because a birth date in the future is wrong for everybody, and a list of names would hide the simpler cause. It also means that an input refused today for a reversed pair or a future date is refused with the same text.

The message has to name the authors, otherwise a user with forty selected rows would not know which of them is the obstacle. I reuse the sentence that already exists and put the names beneath it, rather than writing a new one with a placeholder, so there is no additional text to translate. The sentence is now needed in two places, which is why it moves into `deathBeforeBirthMessage`. An error box listing hundreds of names would be unusable, so the list stops after ten, and a last line reads "…" when more authors are concerned.

Partial dates stay outside the comparison. The rule that only a text of ten characters counts as a whole date now lives in `wholeDate`, and it applies to the authors' own texts as well as to the fields. An author whose birth date is only "1900" is therefore not compared with a typed death of 01/01/1850, just as those two texts are not compared in the single-author editor. An empty date or a replacement text that is not a date yields an invalid QDate and is passed over in the same way.

Nothing changes for the callers' code. `dateError` still returns an empty string when all is well, and `checkOnOk` still passes the text to `error()` and returns false otherwise. The one difference in shape is that the text can now contain line breaks. A message box probably displays them as they are, but I should check that the implementation behind `interaction()` does not flatten or cut the text. The comment in `checkOnOk` mentions the names so that this is not a surprise.

The helpers are free functions in the anonymous namespace. They need only the list of authors, a column and a text, so they have no reason to be members, and the class declaration stays as it is. Each author costs two short text reads and at most one date parse, which is negligible next to the writing that follows.

A test should open two authors with different birth dates, type a death date between them, and expect the sentence followed by only the later author's name. It should repeat this with the deaths differing and the birth typed. It should also expect an empty result when both fields are marked, and when the only contradicting author already has the typed date. A selection of eleven contradicting authors should give ten names and the "…" line, while ten should give no such line. Finally, a typed birth date in the future, with differing deaths, should still give the message about the future.

@@ -2,7 +2,8 @@
  * Runs the author editor's logic on TRecordEditor, with the fields listed by editedColumns. The
  * constructor starts a blank add. openModify loads one author or a merged working copy and keeps
  * the picture and link lists beside the fields. Typing in a name field goes through TEditorAuthors
- * completion, and checkOnOk must pass before store. store writes every record through writeTo,
+ * completion, and checkOnOk must pass before store; in a multi-edit it also compares a date typed
+ * for all the authors with the date each of them keeps. store writes every record through writeTo,
  * then hands the old names to the author collection so books and loans follow.
  */
 #include "TAuthorEditor.h"
@@ -25,6 +26,63 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TAuthorEditor", text);
+}
+
+// How many authors one error message names; when there are more, a last line reads "…".
+constexpr qsizetype MaxNamedAuthors = 10;
+
+// The date of a whole date text; invalid for anything else, such as a year alone.
+QDate wholeDate(const QString &text)
+{
+    return text.size() == 10 ? parseDate(text) : QDate();
+}
+
+// Both dates are known and the death comes first.
+bool diesBeforeBirth(QDate born, QDate died)
+{
+    return born.isValid() && died.isValid() && died < born;
+}
+
+QString deathBeforeBirthMessage()
+{
+    return tr("La date du décès est antérieure à celle de naissance.");
+}
+
+// The authors of a multi-edit whose own date contradicts the one typed for all of them.
+// typedColumn is BirthDate or DeathDate; the other of the two is the date each author keeps.
+QList<const TAuthor *> authorsContradicting(const QList<TAuthor *> &authors, AuthorColumn typedColumn,
+                                            const QString &typed)
+{
+    QList<const TAuthor *> found;
+    const QDate typedDate = wholeDate(typed);
+    if (!typedDate.isValid())
+        return found;
+    const bool birthTyped = typedColumn == AuthorColumn::BirthDate;
+    const AuthorColumn keptColumn = birthTyped ? AuthorColumn::DeathDate : AuthorColumn::BirthDate;
+    for (const TAuthor *author : authors) {
+        // Neither date of this author changes: an old contradiction must not block the others.
+        if (author->Text(typedColumn) == typed)
+            continue;
+        const QDate keptDate = wholeDate(author->Text(keptColumn));
+        if (birthTyped ? diesBeforeBirth(typedDate, keptDate) : diesBeforeBirth(keptDate, typedDate))
+            found.append(author);
+    }
+    return found;
+}
+
+// The message, then the names of the authors it is about, one to a line.
+QString withAuthorNames(const QString &message, const QList<const TAuthor *> &authors)
+{
+    QStringList lines{message};
+    for (const TAuthor *author : authors) {
+        // The message itself is the first line.
+        if (lines.size() > MaxNamedAuthors) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(author->FullName());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -154,22 +212,33 @@
     const QString birth = text(AuthorColumn::BirthDate);
     const QString death = text(AuthorColumn::DeathDate);
     const QString &replacement = m_config.ChaineRemplacement;
-    // The replacement text passes as is in either field.
-    if (!birth.isEmpty() && birth != replacement && !isDateText(birth, false))
+    // In a multi-edit, a field reading the multiple-values marker leaves each author its own date.
+    const bool birthsKept = marked(AuthorColumn::BirthDate);
+    const bool deathsKept = marked(AuthorColumn::DeathDate);
+    // The replacement text passes as is in either field, and so does the marker of a multi-edit.
+    if (!birth.isEmpty() && !birthsKept && birth != replacement && !isDateText(birth, false))
         return tr("Le format de la date de naissance est incorrect (%1).").arg(birth);
-    if (!death.isEmpty() && death != replacement && !isDateText(death, false))
+    if (!death.isEmpty() && !deathsKept && death != replacement && !isDateText(death, false))
         return tr("La format de la date du décès est incorrect (%1).").arg(death);
     // Only whole dates are compared (a replacement text of ten characters is none).
-    const QDate born = birth.size() == 10 ? parseDate(birth) : QDate();
-    const QDate died = death.size() == 10 ? parseDate(death) : QDate();
+    const QDate born = wholeDate(birth);
+    const QDate died = wholeDate(death);
     // A four-character text, such as a year alone, yields an invalid QDate here, so it takes no
-    // part in these comparisons.
-    if (born.isValid() && died.isValid() && died < born)
-        return tr("La date du décès est antérieure à celle de naissance.");
+    // part in these comparisons; neither does the marker.
+    if (diesBeforeBirth(born, died))
+        return deathBeforeBirthMessage();
     if (born.isValid() && born > today)
         return tr("La date de naissance est dans le futur.");
     if (died.isValid() && died > today)
         return tr("La date du décès est dans le futur.");
+    // One date typed for all the authors, the other kept by each: compared author by author.
+    QList<const TAuthor *> contradicted;
+    if (birthsKept && !deathsKept)
+        contradicted = authorsContradicting(records(), AuthorColumn::DeathDate, death);
+    else if (deathsKept && !birthsKept)
+        contradicted = authorsContradicting(records(), AuthorColumn::BirthDate, birth);
+    if (!contradicted.isEmpty())
+        return withAuthorNames(deathBeforeBirthMessage(), contradicted);
     return {};
 }
 
@@ -178,7 +247,8 @@
     const QString error = dateError(today);
     if (error.isEmpty())
         return true;
-    // The message goes to the user, and false keeps the dialog from storing.
+    // The message goes to the user, and false keeps the dialog from storing. In a multi-edit it
+    // may have several lines, the authors concerned being named below it.
     m_c.interaction().error(error);
     return false;
 }
